The console font passed to fontgen has to be PSF1 today: a PSF2 file is turned away with "console font is not PSF1", even when its glyphs are 8 by 8 pixels and it carries a Unicode table. PSF2 is a common format for Linux console fonts, so such a font must be converted by hand before the build can use it.

Please accept PSF2 console fonts of that size as well, with the same mapping from Latin-1 code points to glyphs. PSF1 fonts must convert as before. The message for an unrecognised file should name both formats.

`convert_psf` decides on the format in its first condition. Unless the file has at least four bytes and starts with 0x36 0x04, it calls `fail` with "console font is not PSF1". A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it stops there whatever its glyphs look like. The result of this conversion is `fontdata_bitmap`, which has eight one-byte rows per byte value. An 8 by 8 PSF2 font holds exactly that data, so only the container stands in the way.

The two formats differ in three respects that matter here. The PSF1 header is four bytes long, with a mode byte and a height byte. The PSF2 header has little-endian 32-bit fields, which include its own size, the flags, the glyph count, the bytes per glyph, the height and the width. The Unicode tables also differ: PSF1 stores 16-bit units and marks the end of a glyph with 0xFFFF, while PSF2 stores UTF-8 and marks it with the single byte 0xFF.

The PSF1 assumptions sit in several places, so changing the magic check alone would not be enough. The table offset is computed as 4 plus eight bytes per glyph, the loop over the table advances two bytes at a time, and the copy of the rows starts from a literal 4. All of these have to depend on the header that was actually read.

I could write a second converter for PSF2 next to `convert_psf`, but it would repeat the mapping from code points to glyphs and the copying of rows. Instead I put the header differences into `read_psf_header` and the table differences into `next_entry`. `convert_psf` then keeps one set of checks, one loop and one copy step for both formats.

`read_psf_header` returns a small struct with the offset of the glyph rows, the glyph count and three flags: whether the glyphs have the right size, whether there is a Unicode table, and whether the file is PSF2. For PSF1 the values come from the same mode and height bytes as today. For PSF2 the row offset comes from the header size field rather than a fixed 32, because the format allows a longer header.

The size check needs more care for PSF2. A PSF1 glyph is always 8 pixels wide, so checking the height is sufficient there. A PSF2 glyph can be wider, and then each row takes more than one byte, so I require the width, the height and the bytes per glyph all to be 8. A font that misses any of these gets the existing message about 8-pixel rows, which still describes the problem well enough.

`next_entry` gives the loop the same kind of value for both formats. In a PSF2 table it turns the bytes 0xFF and 0xFE into 0xFFFF and 0xFFFE, and it decodes everything else from UTF-8 to a code point. The loop body, which tests for 0xFFFF to move on to the next glyph, can therefore stay as it is. The UTF-8 forms of U+FFFF and U+FFFE would be taken for marks too, but both are noncharacters and no sensible font maps a glyph to them.

Take the letter é, code point 0xE9. A PSF1 table holds the bytes E9 00, which give 0xE9 under the present lines and under the new ones. A PSF2 table holds C3 A9. Today that file never gets as far as its table. With the new lines, the lead byte C3 leaves 3, the byte A9 contributes 0x29, and 3 shifted left by six bits combined with 0x29 is 0xE9. The euro sign, stored as E2 82 AC, decodes to 0x20AC, which lies outside the 256 entries of `glyph_of`.

The offsets can be checked in the same way. In a PSF1 font with 256 glyphs the table starts at 4 plus 2048, which is 2052, both now and afterwards. In a PSF2 font with a 32-byte header and 256 glyphs it starts at 2080. If the letter A is glyph 65 in both files, its rows start at byte 524 in the PSF1 file and at byte 552 in the PSF2 file.

The glyph count of a PSF2 font is a 32-bit number taken from the file, so multiplying it by 8 before the truncation check could overflow where `size_t` has 32 bits. I therefore compare the count with the number of whole glyphs that fit after the header. For PSF1 this gives the same answer as the present comparison with `table`. The header offset is checked first, so the subtraction cannot wrap around.

Damaged UTF-8 should not quietly give a wrong glyph. A stray continuation byte such as 0xA9 would otherwise pass for the code point 0xA9, and a sequence that is cut short could end up as some other small number. Both cases stop the tool with a message about a bad Unicode table. A table that simply ends between two entries ends the loop, as it does today for PSF1. The loop also stops after the last glyph, so bytes that follow the table are not examined.

A test should convert one 8 by 8 font stored in both formats and expect identical bitmap tables, with at least one character above 127 so that the UTF-8 decoding is covered. It should also include a PSF2 header longer than 32 bytes, a PSF2 font 16 pixels wide that is refused, and a table with a stray continuation byte. A file with neither signature should produce the new message, "console font is neither PSF1 nor PSF2". A file that has the PSF2 signature but is shorter than 32 bytes gets that message too, since it has no complete header to read.

@@ -1,6 +1,6 @@
 // Converts the console font and three Hershey fonts into C++ tables.
 //   fontgen FONT.psf SMALL.jhf SCRIPT.jhf TRIPLEX_SCRIPT.jhf OUT.cpp
-// The console font must be a PSF1 font with 8-pixel rows and a Unicode
+// The console font must be a PSF1 or PSF2 font of 8 x 8 glyphs with a Unicode
 // table; each byte value takes the glyph of the same Latin-1 code point.
 // Each Hershey file holds the glyphs of the characters 32 to 126 in order.
 #include <algorithm>
@@ -31,31 +31,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+unsigned byte_at(const std::string& d, size_t i) {
+    return static_cast<unsigned char>(d[i]);
+}
+
+// A little-endian 32-bit field of the PSF2 header.
+unsigned field_at(const std::string& d, size_t i) {
+    return byte_at(d, i) | byte_at(d, i + 1) << 8 | byte_at(d, i + 2) << 16 |
+           byte_at(d, i + 3) << 24;
+}
+
+struct psf_header {
+    size_t bitmaps = 0; // offset of the first glyph's rows
+    size_t glyphs = 0;
+    bool is_8x8 = false;
+    bool unicode = false; // a Unicode table follows the glyphs
+    bool psf2 = false;
+};
+
+psf_header read_psf_header(const std::string& d) {
+    psf_header h;
+    if (d.size() >= 4 && byte_at(d, 0) == 0x36 && byte_at(d, 1) == 0x04) {
+        h.bitmaps = 4;
+        h.glyphs = (byte_at(d, 2) & 1) ? 512 : 256;
+        h.is_8x8 = byte_at(d, 3) == 8; // PSF1 glyphs are always 8 wide
+        h.unicode = (byte_at(d, 2) & 2) != 0;
+    } else if (d.size() >= 32 && field_at(d, 0) == 0x864AB572) {
+        h.bitmaps = field_at(d, 8);
+        h.glyphs = field_at(d, 16);
+        // bytes per glyph, height and width
+        h.is_8x8 = field_at(d, 20) == 8 && field_at(d, 24) == 8 && field_at(d, 28) == 8;
+        h.unicode = (field_at(d, 12) & 1) != 0;
+        h.psf2 = true;
+    } else {
+        fail("console font is neither PSF1 nor PSF2");
+    }
+    return h;
+}
+
+// Reads the Unicode table entry at i and moves i past it; false at the end of
+// the file. PSF1 entries are 16-bit units; PSF2 entries are UTF-8, with the
+// bytes 0xFF and 0xFE for the marks 0xFFFF and 0xFFFE.
+bool next_entry(const std::string& d, bool utf8, size_t& i, unsigned& v) {
+    if (i + (utf8 ? 0 : 1) >= d.size()) {
+        return false;
+    }
+    unsigned lead = byte_at(d, i++);
+    if (!utf8) {
+        v = lead | byte_at(d, i++) << 8;
+        return true;
+    }
+    if (lead >= 0xFE) {
+        v = 0xFF00 | lead;
+        return true;
+    }
+    if ((lead & 0xC0) == 0x80) {
+        fail("console font has a bad Unicode table");
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    v = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0; --more) {
+        if (i >= d.size() || (byte_at(d, i) & 0xC0) != 0x80) {
+            fail("console font has a bad Unicode table");
+        }
+        v = v << 6 | (byte_at(d, i++) & 0x3F);
+    }
+    return true;
+}
+
 // The bitmap table: glyph rows for each byte value, blank where the font has
 // no glyph for that code point.
 std::vector<unsigned char> convert_psf(const std::string& d) {
-    if (d.size() < 4 || static_cast<unsigned char>(d[0]) != 0x36 ||
-        static_cast<unsigned char>(d[1]) != 0x04) {
-        fail("console font is not PSF1");
-    }
-    int mode = static_cast<unsigned char>(d[2]);
-    int height = static_cast<unsigned char>(d[3]);
-    int glyphs = (mode & 1) ? 512 : 256;
-    if (height != 8) {
+    psf_header h = read_psf_header(d);
+    if (!h.is_8x8) {
         fail("console font does not have 8-pixel rows");
     }
-    if (!(mode & 2)) {
+    if (!h.unicode) {
         fail("console font has no Unicode table");
     }
-    size_t table = 4 + static_cast<size_t>(glyphs) * 8;
-    if (d.size() < table) {
+    if (d.size() < h.bitmaps || (d.size() - h.bitmaps) / 8 < h.glyphs) {
         fail("console font is truncated");
     }
     std::vector<int> glyph_of(256, -1);
     int g = 0;
     bool in_sequence = false;
-    for (size_t i = table; i + 1 < d.size() && g < glyphs; i += 2) {
-        unsigned v = static_cast<unsigned char>(d[i]) | static_cast<unsigned char>(d[i + 1]) << 8;
+    size_t i = h.bitmaps + h.glyphs * 8;
+    unsigned v = 0;
+    while (static_cast<size_t>(g) < h.glyphs && next_entry(d, h.psf2, i, v)) {
         if (v == 0xFFFF) {
             ++g;
             in_sequence = false;
@@ -70,7 +132,7 @@
         bool printable = (b >= 32 && b < 127) || b >= 160;
         if (printable && glyph_of[b] >= 0) {
             for (int r = 0; r < 8; ++r) {
-                out[b * 8 + r] = static_cast<unsigned char>(d[4 + glyph_of[b] * 8 + r]);
+                out[b * 8 + r] = static_cast<unsigned char>(d[h.bitmaps + glyph_of[b] * 8 + r]);
             }
         }
     }
